The pointer, focus and drag tests mostly check how an interaction ends, and say little about whether the next one can begin. Extend them so that a button's hover and tooltip are seen to start again when the pointer returns, Tab is tested backwards as well as forwards, a press that barely moves stays a click, and a card released over a target for another payload type is not dropped. The scrolling row should also show which card was dragged. The colour and setup of the hint are repeated by hand and should live in one place.

These tests are good at endings. The hover test ends with the pointer gone and no tooltip, the tooltip cases end with the hint staying away over the same button, and the drag test follows a drag to Escape, to a drop and to a release elsewhere. What they rarely ask is whether the window is in a usable state afterwards. A window that never showed a second tooltip would satisfy the final checks of both tooltip tests.

That weakness is sharpest in the negative checks. `EXPECT_FALSE(shows_hint(w))` after `run_for(700ms)` holds when the tooltip is rightly suppressed, and it holds equally when tooltips have stopped working in that window. A positive check afterwards, in the same window and on the same button, separates the two. So I want the pointer to go away, come back to (30, 20), and bring the hint up again within the same 3 seconds that the first wait allows.

In the hover test the return belongs right after the last negative check. At that point `hover` holds "in" and "out". Moving back to (30, 20) should make it "in", "out", "in", with pixel (5, 5) in the hover colour 0x3E5E81 and the cursor at `Cursor::Pointer`. `on_hover` is documented as reporting both the arrival and the departure, and a `TooltipBuilder` as building its view anew each time it shows, so these expectations rest on the stated contract.

The same test then has a pointer resting on the button with its tooltip up, which is the right starting point for the more common departure: moving elsewhere inside the window. The point (200, 200) is far outside a 60 x 40 button. The log should gain one more "out", and the hint, the hover look and the pointer cursor should all go. I continue in this test instead of opening another window, because the second departure is most informative when it follows a full cycle.

For the click and scroll cases, the present last step moves to (31, 21) and expects no new tooltip. I follow it with a trip to (200, 200) and back to (30, 20), where the hint should appear. This pins down that suppression lasts only until the pointer leaves the button. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since nothing later in the loop body depends on it and the other case should still run.

The focus test handles "tab" by calling `focus_next()` whatever the modifiers are, so "shift-tab" would move forwards in this setup too. The window offers `focus_prev()`, and the keystroke carries its modifiers, so the root's key handler can choose between them. With only two fields, a single forward step and a single backward step could end on the same field if the order wraps, so the focus test proves the return from "b" to "a" but not the direction in a longer order. That is acceptable here, because the purpose is the pairing of focus-out and focus-in reports.

The new focus steps start after the second press on "a", with a frame drawn and the log cleared, so that the expected list describes just those steps. Tab gives "a out", "b in"; shift-tab gives "b out", "a in"; `blur()` gives a last "a out". I compare `focused_element_id()` with the id instead of asking each handle, because that also ties the handle to the element that tracks it. After `blur()`, `focused_id()` should be empty, as it is after a press on empty space.

The drag test has one source and one target, both for `Card`. It therefore cannot tell whether the payload type matters at all: a window that handed any drag to any drop listener would pass. A third element that takes a different type closes that. I add a small `Stamp` payload and a "stamps" element whose only listener is `on_drop<Stamp>`. A card carried across "target" and released on "stamps" should give no drop and one "cancelled", since `on_drag_end` is documented to report that outcome when nothing takes the value. Releasing the next card on "target" should then give "p1" and "dropped".

The start of a drag needs a check as well. `on_drag` is documented as starting once the pointer has moved 3 pixels with the left button held. All moves in the current drag test go from the centre of one element to another, so a threshold of zero would go unnoticed, and every slightly unsteady click on a draggable element would turn into a drag. A press followed by a move of 1 pixel should show no preview, report no end and count as one click on "source". A move of 20 pixels from the same place should show the preview. I stay away from exactly 3 pixels, because the description leaves open whether that distance itself counts.

Three drag tests now need the same elements, so the tree moves out of the Escape test into a `drag_board` function, with the three logs gathered in a `DragLog`. The Escape test binds `ends`, `drops` and `clicks` to the members of its log, which leaves its existing checks as they are written. The board's handlers hold a reference to the log, so the log has to outlive the window. Each test declares it before opening the window, and I state the requirement beside the function.

The hint has a similar problem on a smaller scale. The value 0x1B2633 stands once in `Hint::render` and once in `shows_hint`, and a comment asks that the two change together. If somebody changed only the background, every `EXPECT_FALSE(shows_hint(w))` would pass without testing anything. One constant used in both places removes that possibility. The expression that creates the view is also spelled out for each tooltip and each preview, so a `hint_view` function takes it over and each builder just calls it.

In the scrolling row, every card writes the same text, "card", when its drag ends. The final check therefore proves that one drag ended, but not that it was the drag of the card under the pointer. The row is at offset 400 by then, because the check on the track press says so. The press is 50 pixels from the left edge, which is position 450 in the content, inside the card from 400 to 500. With the index in the log, today's "card" becomes "c4". A hit test that ignored the scroll offset would give "c0" and fail, whereas today it passes.

To show that this follows the scroll position, I set the offset back to 0 with `set_scroll_offset`, draw, and repeat the drag from the same window point. Position 50 lies in the first card, so the log should read "c4", "c0". The call returns false when it finds no such container, so I assert on it; otherwise a wrong id would show up only as a confusing card name.

I considered separate small tests for every new situation. For hover, tooltips, focus and the row, though, the value lies in what happens after the earlier steps, and a fresh window would lose exactly that. Drags are different: a short press and a wrong payload type are independent of Escape, so they get tests with names of their own. No existing check is weakened, and the last check on the drag log in the row becomes stricter. The tooltip waits end as soon as the hint appears, so the added time should stay close to the tooltip's own delay.

@@ -1,5 +1,5 @@
-// Presses and double clicks, the pointer leaving, tooltips ending, focus moving in and
-// out, and drags ending.
+// Presses and double clicks, the pointer leaving and coming back, tooltips ending, focus
+// moving in and out, and drags starting and ending.
 #include "fixture.hpp"
 
 namespace {
@@ -9,14 +9,18 @@
 using gui_test::any;
 using gui_test::app;
 
-// Serves as both the tooltip and the drag preview in these tests. Its background is the colour
-// that shows_hint searches for, so the two must change together, and no other element may use that
-// colour.
+// The background of Hint, which shows_hint searches for. No other element may use this colour.
+constexpr std::uint32_t HINT_COLOUR = 0x1B2633;
+
+// Serves as both the tooltip and the drag preview in these tests.
 struct Hint {
     // The padding of 4 leaves a plain band of background around the text, wide enough for a search
     // that looks at every second pixel.
-    Div render(Window&, Context<Hint>&) { return div().id("tip").p(px(4)).bg(rgb(0x1B2633)).child("提示"); }
+    Div render(Window&, Context<Hint>&) { return div().id("tip").p(px(4)).bg(rgb(HINT_COLOUR)).child("提示"); }
 };
+
+// What the tooltip and preview builders return: a new Hint each time.
+AnyView hint_view(App& a) { return AnyView(a.create<Hint>([](Context<Hint>&) { return Hint{}; })); }
 
 // Tooltips and drag previews are painted over the frame, not hit targets: look for their colour.
 bool shows_hint(Window& w) {
@@ -25,7 +29,7 @@
     Image frame = w.render_to_image();
     for (int y = 0; y < frame.height(); y += 2)
         for (int x = 0; x < frame.width(); x += 2)
-            if (frame.pixel(x, y) == rgb(0x1B2633).to_rgba()) return true;
+            if (frame.pixel(x, y) == rgb(HINT_COLOUR).to_rgba()) return true;
     return false;
 }
 
@@ -60,7 +64,7 @@
             div().id("button").w(px(60)).h(px(40)).bg(rgb(0xFFFFFF)).cursor_pointer()
                 .hover(StyleRefinement().bg(rgb(0x3E5E81)))
                 .on_hover([&](bool on, Window&, App&) { hover.push_back(on ? "in" : "out"); })
-                .tooltip([](Window&, App& a) { return AnyView(a.create<Hint>([](Context<Hint>&) { return Hint{}; })); })));
+                .tooltip([](Window&, App& a) { return hint_view(a); })));
     });
     Window& w = t->window();
     w.simulate_mouse_move({30, 20});
@@ -85,6 +89,23 @@
     // appear.
     app().run_for(700ms);
     EXPECT_FALSE(shows_hint(w)) << "no tooltip comes back while the pointer is away";
+
+    // Coming back starts all of it again.
+    w.simulate_mouse_move({30, 20});
+    w.draw_now();
+    EXPECT_EQ(hover, (std::vector<std::string>{"in", "out", "in"}));
+    EXPECT_EQ(w.render_to_image().pixel(5, 5), rgb(0x3E5E81).to_rgba());
+    EXPECT_EQ(w.cursor(), Cursor::Pointer);
+    ASSERT_TRUE(app().run_until([&] { return shows_hint(w); }, 3s)) << "the tooltip shows again";
+
+    // Moving off the button ends it too, with the pointer still in the window: (200, 200) is far
+    // outside the 60 x 40 button.
+    w.simulate_mouse_move({200, 200});
+    w.draw_now();
+    EXPECT_EQ(hover, (std::vector<std::string>{"in", "out", "in", "out"}));
+    EXPECT_FALSE(shows_hint(w));
+    EXPECT_EQ(w.render_to_image().pixel(5, 5), rgb(0xFFFFFF).to_rgba());
+    EXPECT_EQ(w.cursor(), Cursor::Default);
 }
 
 TEST(Pointer, TooltipEndsOnClickAndOnScrollAndStaysAwayOverTheSameElement) {
@@ -103,7 +124,7 @@
     for (const auto& c : cases) {
         auto t = gui_test::open([&](Window&) {
             return any(div().size_full().child(div().id("button").w(px(60)).h(px(40)).tooltip(
-                [](Window&, App& a) { return AnyView(a.create<Hint>([](Context<Hint>&) { return Hint{}; })); })));
+                [](Window&, App& a) { return hint_view(a); })));
         });
         Window& w = t->window();
         w.simulate_mouse_move({30, 20});
@@ -116,6 +137,12 @@
         w.simulate_mouse_move({31, 21});
         app().run_for(700ms);
         EXPECT_FALSE(shows_hint(w)) << c.name << ": moving within the element brings no new one";
+        // The tooltip stays away only until the pointer leaves the button; this also shows that
+        // the check above did not pass because tooltips had stopped working.
+        w.simulate_mouse_move({200, 200});
+        w.draw_now();
+        w.simulate_mouse_move({30, 20});
+        EXPECT_TRUE(app().run_until([&] { return shows_hint(w); }, 3s)) << c.name << ": coming back brings one";
     }
 }
 
@@ -133,7 +160,9 @@
         };
         return any(div().size_full().flex_col().gap(px(10))
                        .on_key_down([](const KeyDownEvent& e, Window& w, App&) {
-                           if (e.keystroke.key == "tab") w.focus_next();
+                           if (e.keystroke.key != "tab") return;
+                           if (e.keystroke.modifiers.shift) w.focus_prev();
+                           else w.focus_next();
                        })
                        .child(field("a", a)).child(field("b", b)));
     });
@@ -158,6 +187,20 @@
     w.simulate_click(w.element_bounds("a")->center() + Point{5, 0});
     EXPECT_TRUE(a.is_focused(w));
     EXPECT_EQ(log.back(), "a in");
+
+    // Tab goes on, shift-tab comes back, and blur() leaves no field with the focus.
+    w.draw_now();
+    log.clear();
+    w.simulate_keystrokes("tab");
+    w.draw_now();
+    EXPECT_EQ(w.focused_element_id(), std::optional<std::string>("b"));
+    w.simulate_keystrokes("shift-tab");
+    w.draw_now();
+    EXPECT_EQ(w.focused_element_id(), std::optional<std::string>("a"));
+    w.blur();
+    w.draw_now();
+    EXPECT_FALSE(w.focused_id().has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"a out", "b in", "b out", "a in", "a out"}));
 }
 
 // The payload of a drag. Source and target both name this type, and the name it carries shows that
@@ -166,22 +209,36 @@
     std::string name;
 };
 
+// Another payload type, which no source here drags.
+struct Stamp {
+    std::string name;
+};
+
+struct DragLog {
+    std::vector<std::string> ends, drops, clicks;
+};
+
+// A source that drags a card, a target that takes cards and one that takes only stamps. The
+// handlers write to `log`, which must outlive the window.
+auto drag_board(DragLog& log) {
+    return any(div().size_full().flex().gap(px(10))
+                   .child(div().id("source").w(px(80)).h(px(80))
+                              .on_drag<Card>(Card{"p1"}, [](const Card&, Window&, App& a) { return hint_view(a); })
+                              .on_drag_end([&log](DragEnd how, Window&, App&) {
+                                  log.ends.push_back(how == DragEnd::Dropped ? "dropped" : "cancelled");
+                              })
+                              .on_click([&log](const ClickEvent&, Window&, App&) { log.clicks.push_back("source"); }))
+                   .child(div().id("target").w(px(80)).h(px(80))
+                              .on_drop<Card>([&log](const Card& c, Window&, App&) { log.drops.push_back(c.name); })
+                              .on_click([&log](const ClickEvent&, Window&, App&) { log.clicks.push_back("target"); }))
+                   .child(div().id("stamps").w(px(80)).h(px(80))
+                              .on_drop<Stamp>([&log](const Stamp& s, Window&, App&) { log.drops.push_back(s.name); })));
+}
+
 TEST(Drag, EscapeCancelsTheDragAndTheSourceLearnsHowItEnded) {
-    std::vector<std::string> ends, drops, clicks;
-    auto t = gui_test::open([&](Window&) {
-        return any(div().size_full().flex().gap(px(10))
-                       .child(div().id("source").w(px(80)).h(px(80))
-                                  .on_drag<Card>(Card{"p1"}, [](const Card&, Window&, App& a) {
-                                      return AnyView(a.create<Hint>([](Context<Hint>&) { return Hint{}; }));
-                                  })
-                                  .on_drag_end([&](DragEnd how, Window&, App&) {
-                                      ends.push_back(how == DragEnd::Dropped ? "dropped" : "cancelled");
-                                  })
-                                  .on_click([&](const ClickEvent&, Window&, App&) { clicks.push_back("source"); }))
-                       .child(div().id("target").w(px(80)).h(px(80))
-                                  .on_drop<Card>([&](const Card& c, Window&, App&) { drops.push_back(c.name); })
-                                  .on_click([&](const ClickEvent&, Window&, App&) { clicks.push_back("target"); })));
-    });
+    DragLog log;
+    auto& [ends, drops, clicks] = log;
+    auto t = gui_test::open([&](Window&) { return drag_board(log); });
     Window& w = t->window();
     const Point from = w.element_bounds("source")->center(), to = w.element_bounds("target")->center();
     // Presses and moves with the button held but does not release, so each caller decides how the
@@ -218,6 +275,52 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST(Drag, AMoveTooShortForADragIsStillAClick) {
+    DragLog log;
+    auto t = gui_test::open([&](Window&) { return drag_board(log); });
+    Window& w = t->window();
+    const Point from = w.element_bounds("source")->center();
+    // A drag starts when the pointer has moved 3 pixels; this press moves by one.
+    w.simulate_mouse_down(from);
+    w.simulate_mouse_move(from + Point{1, 0}, MouseButton::Left);
+    w.draw_now();
+    EXPECT_FALSE(shows_hint(w)) << "no preview yet";
+    w.simulate_mouse_up(from + Point{1, 0});
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"source"}));
+    EXPECT_TRUE(log.ends.empty()) << "no drag started, so none ended";
+
+    // From the same place, 20 pixels are enough.
+    w.simulate_mouse_down(from);
+    w.simulate_mouse_move(from + Point{20, 0}, MouseButton::Left);
+    w.draw_now();
+    EXPECT_TRUE(shows_hint(w));
+    w.simulate_mouse_up({300, 250});
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"source"}));
+}
+
+TEST(Drag, OnlyATargetForThePayloadTypeTakesTheDrop) {
+    DragLog log;
+    auto t = gui_test::open([&](Window&) { return drag_board(log); });
+    Window& w = t->window();
+    const Point from = w.element_bounds("source")->center(), target = w.element_bounds("target")->center(),
+                stamps = w.element_bounds("stamps")->center();
+    // The card passes over the target that would take it, but only the place of release counts.
+    w.simulate_mouse_down(from);
+    w.simulate_mouse_move(target, MouseButton::Left);
+    w.simulate_mouse_move(stamps, MouseButton::Left);
+    w.simulate_mouse_up(stamps);
+    EXPECT_TRUE(log.drops.empty());
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"cancelled"}));
+
+    // The refused card can be dragged again, to the right target this time.
+    w.simulate_mouse_down(from);
+    w.simulate_mouse_move(target, MouseButton::Left);
+    w.simulate_mouse_up(target);
+    EXPECT_EQ(log.drops, (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"cancelled", "dropped"}));
+}
+
 // In a row of draggable cards that scrolls sideways, a press on the scrollbar band
 // scrolls the row: no card is dragged or clicked; a press on a card still drags it.
 TEST(Drag, APressOnAScrollbarScrollsAndDragsNoCard) {
@@ -229,10 +332,9 @@
         auto row = div().id("row").flex().w(px(200)).h(px(90)).overflow_x_scroll();
         for (int i = 0; i < 6; ++i)
             row.child(div().id(ElementId("card", i)).w(px(100)).h(px(90)).flex_shrink_0()
-                          .on_drag<Card>(Card{"c" + std::to_string(i)}, [](const Card&, Window&, App& a) {
-                              return AnyView(a.create<Hint>([](Context<Hint>&) { return Hint{}; }));
-                          })
-                          .on_drag_end([&](DragEnd, Window&, App&) { ends.push_back("card"); })
+                          .on_drag<Card>(Card{"c" + std::to_string(i)},
+                                         [](const Card&, Window&, App& a) { return hint_view(a); })
+                          .on_drag_end([&ends, i](DragEnd, Window&, App&) { ends.push_back("c" + std::to_string(i)); })
                           .on_click([&](const ClickEvent&, Window&, App&) { clicks.push_back("card"); }));
         return any(div().size_full().p(px(10)).child(std::move(row)));
     });
@@ -271,9 +373,18 @@
     w.draw_now();
     EXPECT_TRUE(shows_hint(w));
     w.simulate_mouse_up(card + Point{0, 60});
-    // A single entry proves two things: this drag ended once, and neither press on the scrollbar
-    // had started one.
-    EXPECT_EQ(ends, (std::vector<std::string>{"card"}));
+    // At offset 400 the press lands at 450 of the content, on the card from 400 to 500. The single
+    // entry also proves that this drag ended once and that neither press on the scrollbar had
+    // started one.
+    EXPECT_EQ(ends, (std::vector<std::string>{"c4"}));
+
+    // With the row back at its start, the same point of the window drags the first card.
+    ASSERT_TRUE(w.set_scroll_offset("row", {0, 0}));
+    w.draw_now();
+    w.simulate_mouse_down(card);
+    w.simulate_mouse_move(card + Point{0, 60}, MouseButton::Left);
+    w.simulate_mouse_up(card + Point{0, 60});
+    EXPECT_EQ(ends, (std::vector<std::string>{"c4", "c0"}));
 }
 
 }  // namespace
